The animation checks stop just short of several limits. Negative halves of half a pixel, and zero progress with a real distance, are not checked for slideOffset. Nothing fills the last slide row or shows that a refused append leaves the table alone. The placed flags are asked about number 0 only while row 0 is empty, so a mix-up with the count there would go unnoticed. Slides are not tried with a negative picture number, a piece freed on the way or a piece already at its goal. Please cover these cases; the player's behaviour stays as it is.

The code under test already promises careful behaviour at its limits. SlideRows keeps its count within the table, append writes nothing when the table is full, numbers outside the placed table read as free, and a page entry whose object was freed reads as null. The present checks touch these promises but often with inputs that cannot tell a right implementation from a slightly wrong one. I want inputs that sit on the limit itself, and I want to leave the program alone.

The clearest weak spot is number 0 in the placed flags. The loop calls setPlaced and isPlaced for each number on a table that starts out zero, and then checks that field 0 of row 0 is still 0. If isPlaced looked straight into row 0 for k = 0, it would find 0 and answer false, so the present check would pass anyway. Row 0 holds the counts, so in use it can be non-zero, and then the mistake would show.

I therefore put 1 into field 0 of row 0 after the loop and ask again. With that value, an implementation that reads row 0 as a flag answers true and fails, while one that treats 0 as outside the table still answers false. placedFlag must give 0 for the same input. The 1 must also still be there after stickers 1 and 600 are placed, because those calls have no business in row 0.

The same test claims that outside numbers are never written, yet it looks at one field only. A write for -1 or 601 that landed in some other row would escape it. Comparing the whole rows array with that of a fresh WorkTable closes this for the table itself. I also check that rows 2 and 599 stay free once rows 1 and 600 are taken, which catches an index that is off by one at either end.

For slideOffset, the present half cases include 2.5, 3.5, their negatives, and the positive values 0.5 and 1.5 reached with progress 4. The negative counterparts of those last two are missing. The case 125 at progress 4 is there because 0.004 * 125 in floating point lies just above a half, and the same trap exists below zero. So -125 at 4 must give 0 and -375 at 4 must give -2.

I add the smallest distances as well, since a half pixel there decides whether a piece moves at all. A distance of 1 at progress 500 is 0.5 and gives 0, -1 at 500 gives 0, and 3 at 500 is 1.5 and gives 2. The present row for distance 0 says nothing about progress 0, so 201 and -51 at progress 0 must both give 0. Finally -333 at 1000 must give the full -333, as 333 already does.

For the slide rows, the present check with a count beyond the table sees append return false, with the remark that row 600 is the last. It does not show that row 600 can actually be filled. An append that gave up one row early would return false there too. Starting from a stored count of 599, one append must succeed, the count must become 600, and row(600) must give back 7, -8, 90, 110 and 3 in their own fields.

A refused append also has to leave the table untouched, which a return value alone cannot prove. I try stored counts of 600, 601 and 5000, take a copy of the rows before each attempt, and compare it afterwards. With 5000 stored, for example, the append must return false and row 0 must still hold 5000, rather than being quietly corrected to 600. This needs no page, so a plain WorkTable is enough, and a failure points at SlideRows rather than at the player.

In the slide over odd rows, picture 99 lies above the page's pictures, but nothing lies below them. Tstrana gives null for any index outside its array, so a row for -1 should be passed over in the same way. An upper-bound check alone would handle 99 and still go wrong on -1. I place that row ahead of the one that moves a by 50, so a slide that stumbled over it would probably leave a short of 150, 100.

A piece can also vanish while the slide is running, which differs from a row that was wrong from the start. I let three rows run for 125 ticks, check that a stands at 125, 100, and then free picture 0 through the page. The remaining 125 ticks must still bring c from 500, 100 to 480, 130, bind it to vyhodnotOnDown and switch Timer2 off. After freeing a I do not ask for its corner, because there is no control left to ask.

The row for b in that slide has a distance of 0 in both directions. It must stay at 300, 100 and still receive vyhodnotOnDown, since the final handler belongs to every piece in the rows and not only to those that travelled. I use the floodplain kind because its rows for missing pictures are already exercised. Whether the two-layer kind treats a freed piece equally well would still have to be checked, so I make no claim about it here.

I considered folding the direct SlideRows checks into the fixture test that already plays with the count, but that test goes on to run a slide, and a filled row 600 would muddle it. The placed-flag checks do belong in their existing test, because they sharpen the same statement. The opening comment names what is checked without a page, so it has to mention the slide rows now. kind::picture comes from the element record header, which I include directly instead of relying on another header to bring it in.

@@ -3,10 +3,12 @@
  * starts it and then advances the platform clock. Slides read their rows from the form's workTable
  * and run on Timer2, with Timer2.tag counting progress in thousandths. When a slide ends, it swaps
  * the pieces' mouse handlers. The water animation runs on Timer6 and reveals the animac pictures
- * in turn. The slideOffset rounding and the placed flags are checked directly, without a page.
+ * in turn. The slideOffset rounding, the bounds of the slide rows and the placed flags are checked
+ * directly, without a page.
  */
 #include <gtest/gtest.h>
 
+#include "document/element_record.h"
 #include "document/taplikace.h"
 #include "exercises/placed_flags.h"
 #include "exercises/slide_animation.h"
@@ -35,10 +37,38 @@
       {-7, 500, -4},  // -3.5
       {125, 4, 0},    // 0.5, where 0.004 * 125 in floating point lies just above a half
       {375, 4, 2},    // 1.5
+      {-125, 4, 0},   // -0.5
+      {-375, 4, -2},  // -1.5
+      {1, 500, 0},    // 0.5
+      {-1, 500, 0},   // -0.5
+      {3, 500, 2},    // 1.5
+      {201, 0, 0}, {-51, 0, 0}, {-333, 1000, -333},
       {333, 1000, 333}, {100, 996, 100}, {-1, 300, 0}, {-1, 700, -1}, {0, 500, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(slideOffset(c.distance, c.progress), c.offset) << c.distance << " " << c.progress;
+  }
+}
+
+// Row 600 is the last that append fills. Once the count reads as 600, whatever row 0 really holds,
+// append refuses and leaves the whole table as it was.
+TEST(SlideRows, AppendFillsTheLastRowAndLeavesAFullTableAlone) {
+  WorkTable table;
+  SlideRows rows(table);
+  table.at(0, slideField::count) = 599;
+  EXPECT_TRUE(rows.append({7, -8, 90, 110, 3}));
+  EXPECT_EQ(rows.count(), 600);
+  const SlideRow last = rows.row(600);
+  EXPECT_EQ(last.dx, 7);
+  EXPECT_EQ(last.dy, -8);
+  EXPECT_EQ(last.startLeft, 90);
+  EXPECT_EQ(last.startTop, 110);
+  EXPECT_EQ(last.picture, 3);
+  for (int stored : {600, 601, 5000}) {
+    table.at(0, slideField::count) = stored;
+    const auto before = table.rows;
+    EXPECT_FALSE(rows.append({1, 1, 0, 0, 0})) << stored;
+    EXPECT_TRUE(table.rows == before) << stored;
   }
 }
 
@@ -103,6 +133,26 @@
   EXPECT_FALSE(p.object("a")->onClick);
   EXPECT_TRUE(p.object("a")->onMouseUp) << "the release handler stays";
   EXPECT_EQ(downHandler("c"), "presunMouseDown") << "not in the rows";
+}
+
+TEST_F(Animations, ASlideGoesOnWithoutAFreedPieceAndFinishesAPieceAlreadyAtItsGoal) {
+  SlideRows rows(form().workTable);
+  rows.clear();
+  rows.append({50, 0, 100, 100, 0});    // a, freed half way
+  rows.append({0, 0, 300, 100, 1});     // b, already at its goal
+  rows.append({-20, 30, 500, 100, 2});  // c
+  startSlide(form(), SlideKind::floodplain);
+  p.platform().advance(20 + 25 * 124);  // 125 ticks: half way
+  EXPECT_EQ(corner("a"), (Point{125, 100}));
+  form().page->freeObject(kind::picture, 0);
+  EXPECT_EQ(form().page->picture(0), nullptr);
+
+  p.platform().advance(25 * 125);  // the other 125 ticks
+  EXPECT_FALSE(form().Timer2.enabled());
+  EXPECT_EQ(corner("b"), (Point{300, 100}));
+  EXPECT_EQ(downHandler("b"), "vyhodnotOnDown");
+  EXPECT_EQ(corner("c"), (Point{480, 130}));
+  EXPECT_EQ(downHandler("c"), "vyhodnotOnDown");
 }
 
 TEST_F(Animations, ATwoLayerSlideKeepsThePiecesOfTheLayerOnShowInFrontAndEndsEnlarging) {
@@ -134,9 +184,10 @@
   EXPECT_FALSE(rows.append({1, 1, 0, 0, 0})) << "row 600 is the last";
   form().workTable.at(0, slideField::count) = -3;
   EXPECT_EQ(rows.count(), 0);
-  // The row for picture 99 finds no piece and is passed over, while the next row moves a by 50, 0
-  // to 150, 100.
+  // The rows for pictures 99 and -1 find no piece and are passed over, while the next row moves a
+  // by 50, 0 to 150, 100.
   rows.append({0, 0, 0, 0, 99});  // a picture that is not on the page
+  rows.append({0, 0, 0, 0, -1});  // nor is a negative one
   rows.append({50, 0, 100, 100, 0});
   startSlide(form(), SlideKind::floodplain);
   // 7000 is past 20 + 25 * 249 = 6245, the time of the 250th tick.
@@ -154,8 +205,19 @@
     EXPECT_FALSE(isPlaced(table, k)) << k;
   }
   EXPECT_EQ(table.rows[0][0], 0) << "row 0 holds the counts";
+  EXPECT_TRUE(table.rows == WorkTable{}.rows) << "no other row is written either";
+  // A count in row 0 is not taken for the flag of number 0.
+  table.at(0, placedField::flag) = 1;
+  EXPECT_FALSE(isPlaced(table, 0));
+  EXPECT_EQ(placedFlag(table, 0), 0);
+  // The first and the last row hold flags, and their neighbours stay free.
+  setPlaced(table, 1);
   setPlaced(table, 600);
+  EXPECT_TRUE(isPlaced(table, 1));
   EXPECT_TRUE(isPlaced(table, 600));
+  EXPECT_FALSE(isPlaced(table, 2));
+  EXPECT_FALSE(isPlaced(table, 599));
+  EXPECT_EQ(table.rows[0][0], 1) << "the count stays";
 }
 
 TEST_F(Animations, TheWaterAnimationIdlesAtZeroFramesThenShowsOneFrameAfterAnother) {
